The large-records test runs an uninstall and a reinstall only over an installation that names thousands of install folders. A list naming thousands of files, which the uninstall and the reinstall must also look up and remove, gets no such check, so a cost that grows faster than that list could go unnoticed. Hold both operations to the same standard for a long list of files that are really on disk. The time must stay in step with the list, the files must be gone afterwards, and a cancel while the records are read must leave them untouched. The install-folder checks must stay as they are.

The test ManyInstallFoldersAreReadInTimeInStepWithThemAndACancelIsHeardMeanwhile builds its installation with installedWithManyFolders, runs an operation over it, and compares the processor time with all the folders against the time with a tenth of them. The comparison is sound, but the fixture is fixed inside the test body, in two calls: one for the run that is checked and one for the growth measurement. The only records that ever become numerous there are install folders.

An installation's list mostly holds something else. InstalledFiles keeps "F " lines for files and "D " lines for folders besides the "I " lines for install folders, and its contract says that lists of any length are handled in time that grows with their length. Files also cost more than install folders do, because each one is removed and not merely looked up. A step that goes back over the other files for each file would therefore not show in a test whose long part is made of install folders.

The checks around the timing have the same limit. After a completed run the test looks at the failures, the count of ends and whether the program file is there. After a cancelled run it looks at the message, the program file and the text of the list. None of these says what became of the other files that the list names, and for a long list of files that is the result that matters most.

I want one body that judges both kinds of records. The procedure is the same for both, and a second copy of the cases, the cancel and the growth measurement would drift away from the first. So the present body becomes expectRecordsReadInStep, which takes the function that makes the installation, and two short tests call it. The existing test keeps its name and passes installedWithManyFolders, so its checks still run over the same installation.

Adding the files to installedWithManyFolders would be shorter, but I decide against it. The growth figure would then be a sum of two costs, and a moderate excess in one could hide behind the other. A failure would also not say which kind of record is at fault. With separate tests, the test name answers that.

The new fixture, installedWithManyFiles, installs normally, then creates filesInList files, which is 2000, and lists them. They lie filesInAFolder to a folder, which is 40, in folders named Earlier0, Earlier1 and so on in the data directory, and each folder gets a "D " line. The generated data archive already puts its module sources 40 to a folder, so this is the shape of an ordinary installation made longer. One folder holding all 2000 files would mix in the cost of listing a very large folder, which is a different question.

The files have to be on disk. A list of files that are not there would still exercise the reading, but it would skip the unlinking, and a check that they are gone would pass without meaning anything. File::create is enough to make them, since the list records paths and not contents, and it makes the missing folder as well. Each call sits in an EXPECT_TRUE, so a fixture that is not what it claims to be fails by itself.

Here are the numbers for the two sizes. With fewer set to false, the loop runs 2000 times and adds 2000 "F " lines and 50 "D " lines, 2050 in all. With fewer set to true, it runs 200 times and adds 200 and 5, so 205. The added records differ by exactly ten, which is what the division by 10.0 before linearGrowthLimit assumes. The ordinary files of the installation are in both runs and can only pull the ratio down. Linear work therefore gives about 1 or less, and the limit is 3.0.

The list's last line must count its items, or the reader takes the list as lost. At present two places write that line: installedWithManyFolders sets it to lines.size() - 2 with the end line in place, and addToList adds it as lines.size() - 1 after taking the old one off. For a first line, 3 items and the end line there are 5 lines, and 5 - 2 gives 3. Without the end line there are 4, and 4 - 1 gives 3 as well. They agree, but the new fixture would be a third user of the rule, so I put it in writeList and let both go through that.

For the same reason addToList moves up, ahead of the fixtures that need it. Its callers pass a fixture and the lines to add, and that call stays the same. The added lines still go just before the end line. The folder fixture still puts its folders directly after the first line, because it builds that order itself and hands writeList the finished lines.

Next come the outcomes. earlierLeft counts the Earlier folders still there and the files in them. I take it once before the run and again afterwards. When the run is cancelled, both counts must be unchanged: for the new fixture that is 50 folders and 2000 files. This sits beside the existing checks that the program file is there and that the list reads as before.

When the run completes, no files may be left, whether it was an uninstall or a reinstall. InstallWorker states that an install over an earlier one removes the earlier files it no longer carries, and this installer carries none of these. The folders differ. The same contract says that an install deletes no folder, while the uninstall removes listed folders once they are empty. So the folder count must be 0 only when uninstallEnds is above 0, and I do not assert a folder count after a reinstall. With installedWithManyFolders there are no such files or folders, so all these counts are 0 and that test asks for nothing new.

The bound of 60 seconds on one run stays, as it only stops a hang. The comments that speak of folders where the body now serves both kinds need new wording, including the one above the growth measurement. The remark about pairwise comparison stays tied to install folders, because that is the cost it describes.

What still has to be checked is how long the new test takes on a slow disk. It creates 2000 files for each full installation and 200 for each small one, and the growth measurement makes several of both. The files are empty, so I expect the cost to be modest, and that work happens in the fixture, outside the processor time taken on the worker's thread. If it proves heavy, filesInList can be lowered, as long as a tenth of it still fills whole folders.

@@ -22,6 +22,28 @@
 {
     constexpr int foldersInManifest = 2000;
     constexpr int foldersInList = 2000;
+    constexpr int filesInList = 2000;
+    constexpr int filesInAFolder = 40;
+
+    // Writes `lines` as the list of installed files, its last line made to count the items
+    // between the first line and itself.
+    void writeList (const WorkerFixture& f, juce::StringArray lines)
+    {
+        lines.set (lines.size() - 1, "End " + juce::String (lines.size() - 2));
+        const auto text = textOf (lines);
+        ASSERT_TRUE (f.roots.installedFilesList().replaceWithData (text.getData(), text.getSize()));
+    }
+
+    // The list with `added` put before its last line, which then counts them too.
+    void addToList (const WorkerFixture& f, const juce::StringArray& added)
+    {
+        auto lines = linesOf (f.roots.installedFilesList());
+        const auto end = lines[lines.size() - 1];
+        lines.remove (lines.size() - 1);
+        lines.addArray (added);
+        lines.add (end);
+        writeList (f, lines);
+    }
 
     // An installation whose manifest names many more install folders, and whose list names as
     // many others (none of them there, as after many reinstalls whose folders went since); a
@@ -41,8 +63,7 @@
 
         EXPECT_TRUE (f->worker.writeManifest (manifest).wasOk());
 
-        const auto list = f->roots.installedFilesList();
-        auto lines = linesOf (list);
+        auto lines = linesOf (f->roots.installedFilesList());
         juce::StringArray folders;
 
         for (int i = 0; i < foldersInList / share; ++i)
@@ -51,18 +72,60 @@
         folders.insert (0, lines[0]);
         lines.remove (0);
         folders.addArray (lines);
-        lines = folders;
-        lines.set (lines.size() - 1, "End " + juce::String (lines.size() - 2));
-        const auto text = textOf (lines);
-        EXPECT_TRUE (list.replaceWithData (text.getData(), text.getSize()));
+        writeList (*f, folders);
         return f;
     }
-}
-
-TEST (LargeRecords, ManyInstallFoldersAreReadInTimeInStepWithThemAndACancelIsHeardMeanwhile)
-{
-    // Each install folder is looked up once among those already read, not compared with each
-    // of them: ten times the folders cost about ten times as much (a hundred when they were
+
+    // An installation whose list names many more files, all of them there, in folders of its
+    // data directory that the list names too (as an earlier version that carried them left
+    // them); a tenth of them with `fewer`.
+    std::unique_ptr<WorkerFixture> installedWithManyFiles (bool fewer)
+    {
+        auto f = std::make_unique<WorkerFixture>();
+        f->worker.performInstall (f->installFolder());
+        EXPECT_EQ (f->reporter.installEnds, 1) << f->reporter.failures.joinIntoString ("\n");
+
+        juce::StringArray added;
+
+        for (int i = 0; i < filesInList / (fewer ? 10 : 1); ++i)
+        {
+            const auto folder = f->roots.dataDirectory().getChildFile ("Earlier" + juce::String (i / filesInAFolder));
+            const auto file = folder.getChildFile ("file " + juce::String (i) + ".txt");
+            EXPECT_TRUE (file.create().wasOk()) << file.getFullPathName();
+
+            if (i % filesInAFolder == 0)
+                added.add ("D " + folder.getFullPathName());
+
+            added.add ("F " + file.getFullPathName());
+        }
+
+        addToList (*f, added);
+        return f;
+    }
+
+    // How many of the folders installedWithManyFiles made are there, and of the files in them.
+    struct EarlierLeft { int folders = 0, files = 0; };
+
+    EarlierLeft earlierLeft (const WorkerFixture& f)
+    {
+        EarlierLeft left;
+
+        for (const auto& folder : f.roots.dataDirectory().findChildFiles (juce::File::findDirectories, false, "Earlier*"))
+        {
+            ++left.folders;
+            left.files += folder.getNumberOfChildFiles (juce::File::findFiles);
+        }
+
+        return left;
+    }
+}
+
+// Runs the uninstall and a reinstall, to their end and cancelled as the records are read, each
+// over an installation that `installed` makes (with a tenth of its many records for `fewer`).
+static void expectRecordsReadInStep (std::unique_ptr<WorkerFixture> (*installed) (bool fewer))
+{
+    // Each record is looked up once among those already read, not compared with each of them:
+    // ten times the records cost about ten times as much (a hundred when install folders were
     // compared pairwise, minutes for a few thousand). The bound only stops a hang.
     constexpr int boundMs = 60 * 1000;
 
@@ -98,7 +161,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        auto f = installedWithManyFolders();
+        auto f = installed (false);
+        const auto earlierBefore = earlierLeft (*f);
         const auto program = f->installFolder().getChildFile ("Velmora");
         const auto listBefore = f->roots.installedFilesList().loadFileAsString();
         f->stopRequested = c.cancelled;
@@ -119,6 +183,8 @@
             EXPECT_TRUE (f->reporter.failures[0].endsWith ("Operation cancelled")) << f->reporter.failures[0];
             EXPECT_TRUE (program.existsAsFile()) << "nothing is touched before the records are read";
             EXPECT_EQ (f->roots.installedFilesList().loadFileAsString(), listBefore);
+            EXPECT_EQ (earlierLeft (*f).files, earlierBefore.files);
+            EXPECT_EQ (earlierLeft (*f).folders, earlierBefore.folders);
             continue;
         }
 
@@ -126,10 +192,19 @@
         EXPECT_EQ (f->reporter.installEnds + f->reporter.uninstallEnds, 2);
         EXPECT_EQ (program.existsAsFile(), f->reporter.uninstallEnds == 0);
 
-        // The processor time of the worker's thread, with all the folders and with a tenth.
+        // Both remove the listed files the payload does not carry; only the uninstall removes
+        // the folders they were in.
+        EXPECT_EQ (earlierLeft (*f).files, 0);
+
+        if (f->reporter.uninstallEnds > 0)
+        {
+            EXPECT_EQ (earlierLeft (*f).folders, 0);
+        }
+
+        // The processor time of the worker's thread, with all the records and with a tenth.
         const auto growth = measuredCostRatio ([&] (bool all)
         {
-            auto g = installedWithManyFolders (! all);
+            auto g = installed (! all);
             auto seconds = std::make_shared<double> (0.0);
 
             if (! endsWithin (g, boundMs, [&work = c.work, seconds] (WorkerFixture& fixture)
@@ -146,6 +221,17 @@
     }
 }
 
+TEST (LargeRecords, ManyInstallFoldersAreReadInTimeInStepWithThemAndACancelIsHeardMeanwhile)
+{
+    expectRecordsReadInStep (installedWithManyFolders);
+}
+
+// The files are really there, so that their removal is timed with the reading of the list.
+TEST (LargeRecords, ManyListedFilesAreRemovedInTimeInStepWithThemAndACancelLeavesThem)
+{
+    expectRecordsReadInStep (installedWithManyFiles);
+}
+
 namespace
 {
     // A path of `bytes` bytes below `folder`: folders of one letter ("a/a/…/a", the most folders
@@ -191,18 +277,6 @@
 
         ::close (fd);
         return true;
-    }
-
-    // The list with `lines` added before its last line, which then counts them.
-    void addToList (WorkerFixture& f, const juce::StringArray& added)
-    {
-        const auto list = f.roots.installedFilesList();
-        auto lines = linesOf (list);
-        lines.remove (lines.size() - 1);
-        lines.addArray (added);
-        lines.add ("End " + juce::String (lines.size() - 1));
-        const auto text = textOf (lines);
-        ASSERT_TRUE (list.replaceWithData (text.getData(), text.getSize()));
     }
 
     juce::String shownAs (const juce::File& path)
